`BNodeInfo::GetType` goes by the path a node was opened with, even after the node or a folder above it has been moved or renamed. A regular file can then get the type of whatever now sits at the old path. For a moved file or folder that still has a name on disk, the type should be worked out from its present path, so that the answer describes the node the caller holds.

`GetType` takes the mode from the node through `GetStat`, but then passes `fNode->fPath` to `mime_type_for_file` for a regular file and to `is_mount_point` for a folder. `fPath` is the absolute path of the node as opened, and nothing here checks that it still leads to the same node. The node holds a descriptor, and a descriptor follows its file through a rename while the stored string does not. The mode and the type can therefore describe two different things on disk.

Suppose a node is opened on `/tmp/report`, which holds PNG data. The file is then moved to `/tmp/old`, and a new text file is written at `/tmp/report`. Today the database is asked about `/tmp/report`, so the caller most likely gets `text/plain`. With the change it is asked about `/tmp/old` and should answer `image/png`. For folders, take a mount at `/mnt/a/disk` after `/mnt/a` has been renamed to `/mnt/b`. `is_mount_point` now receives `/mnt/a/disk`, and it will receive `/mnt/b/disk`. This probably matters only where the kernel does not answer through the descriptor and the path has to be used instead.

I first compare device and inode of the opened path with the `stat` data that `GetType` already has. If they match, the path is used as it is, so a node that has not moved is looked up exactly as before. I use `stat` rather than `lstat` because a node built from a path follows symbolic links, and the stored path may itself be a link. Only on a mismatch do I read the link for the descriptor under `/proc/self/fd`. Passing that link itself to the database would be shorter, but its last part is only a number, and the database types by name as well as by content.

The link text cannot be trusted blindly. For an unlinked file the kernel appends " (deleted)", and a target that fills the buffer may be cut short. The target is therefore used only if it is shorter than the buffer and passes the same device and inode comparison. If it fails, or if `/proc` is not available, the opened path is used as today, so a deleted file keeps its present answer. The lookup stays inside the folder and regular file branches, because symbolic links, pipes and devices are typed without any path. `readlink` needs `unistd.h`.

One difference is visible to callers: a file renamed from `a.txt` to `a.html` while open is now looked up under its new name. A test should open a node on a file, move the file, put a file of another type at the old path, and expect the type of the moved one. A second test could rename only the parent folder. Both rely on `GetStat` working on the descriptor, which it probably does but which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -22,6 +23,33 @@
 const char* const kDirectoryType = "application/x-vnd.Be-directory";
 const char* const kVolumeType = "application/x-vnd.Be-volume";
 const char* const kSymLinkType = "application/x-vnd.Be-symlink";
+
+bool names_node(const std::string& path, const struct stat& st)
+{
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev
+        && found.st_ino == st.st_ino;
+}
+
+// The path of the open node `fd` as it is now: `opened` goes stale when the node or a folder above
+// it is moved, while the kernel follows the name behind the descriptor.
+std::string current_path(int fd, const std::string& opened, const struct stat& st)
+{
+    if (names_node(opened, st))
+        return opened;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[B_PATH_NAME_LENGTH];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    // A full buffer may hold a truncated path.
+    if (length > 0 && size_t(length) < sizeof(target)) {
+        const std::string moved(target, size_t(length));
+        // The target of a deleted node ends in " (deleted)" and names nothing, so it is checked
+        // as well.
+        if (names_node(moved, st))
+            return moved;
+    }
+    return opened;
+}
 
 bool is_mount_point(int fd, const std::string& path, const struct stat& st)
 {
@@ -95,11 +123,13 @@
         return status;
     std::string name;
     if (S_ISDIR(st.st_mode))
-        name = is_mount_point(fNode->fFd, fNode->fPath, st) ? kVolumeType : kDirectoryType;
+        name = is_mount_point(fNode->fFd, current_path(fNode->fFd, fNode->fPath, st), st)
+            ? kVolumeType
+            : kDirectoryType;
     else if (S_ISLNK(st.st_mode))
         name = kSymLinkType;
     else if (S_ISREG(st.st_mode))
-        name = mime_type_for_file(fNode->fPath);
+        name = mime_type_for_file(current_path(fNode->fFd, fNode->fPath, st));
     else  // never opened for sniffing: reading a pipe or a device could block
         name = special_file_type(st.st_mode);
     if (name.empty())
